The font dialog mishandles families whose names are longer than a LOGFONT face name can hold. The list shows such a family under its shortened name, but the dialog searches for the full one. Typing the full name therefore loses the row once it outgrows the listed name, and OK does not recognise it. When the printer matches the initial font to such a family, that family is not preselected either.

A long name should lead to its shortened entry in all three situations. Text beyond what a face name can hold should not count against a match. Names that already match must keep their results.

The dialog compares two kinds of name that are not cut to the same length. The faces it lists come from ChoosableFaceNames, which names families as EnumFontFamilies does, and that enumeration reports each one in a LOGFONT. lfFaceName has LF_FACESIZE bytes, which is 32, so a listed name has at most 31 bytes plus the NUL. The names being looked up are read into buffers of LF_FACESIZE * 4 bytes, so they can be up to 127 bytes long.

This causes the same failure in three places. OnOK passes the typed text to FindFaceName, which wants the whole name with letter case ignored. FollowTyping passes it to CB_FINDSTRING, which wants a row beginning with the text. SelectInitialFace passes the answer of GetTextFace to CB_FINDSTRINGEXACT. None of these searches can succeed when the searched name is longer than the shortened name in the list.

Take a family called "Example Condensed Typewriter Mono", which is 33 bytes long. Its listed name is probably "Example Condensed Typewriter Mo", which is 31 bytes. While the user types up to "Mo", CB_FINDSTRING still finds the row. With "Mon" the text is 32 bytes long, no row begins with it, and the index becomes CB_ERR. If the user finishes the name and presses OK, FindFaceName returns an empty string and the index is again CB_ERR. The dialog then treats a correctly spelled, offered family as unknown.

The initial selection has the same flaw by another route. If the LOGFONT asks for an alias that the printer draws with this family, GetTextFace can return all 33 bytes, because the buffer has room for them. The exact search then misses the shortened row, although the printer has just said which face it uses. The name originally asked for needs no such treatment, since it comes out of a LOGFONT and already has the shorter form.

The remedy is to retry a failed search with the name as a LOGFONT would hold it. SetFaceName is the right tool for the cut. It is declared for exactly this purpose, it cuts to LF_FACESIZE - 1 bytes, and it stops on a character boundary. A name with 30 ASCII bytes followed by a two-byte character is therefore cut to 30 bytes, not to 31 with half a character at the end. The enumeration probably uses the same function, which would make both cuts agree, but that still has to be checked.

Shrinking the buffers to LF_FACESIZE would be shorter, and I considered it. However, GetTextFace promises only a cut to size - 1 bytes and says nothing of character boundaries, so a name with multi-byte characters could still miss its row. It would also shorten every name before the first search. I prefer to search with the full name first and to use the shortened one only after a miss, so that each search that succeeds today keeps its result.

The second search has to be exact even while the user is typing. Once the text has been cut, it stands for a complete face name and no longer for the start of one. A prefix search with a name cut to 30 bytes could highlight a different family whose 31-byte name begins the same way. OnOK compares whole names, so an exact retry makes the row shown during typing agree with the name OK looks up. When the cut changes nothing, the row search returns CB_ERR at once, because a name that fits has already had its chance.

With these rules, "Example Condensed Typewriter Mon" misses as a prefix, is cut to the 31-byte name and finds its row. The full 33-byte name does the same, and OnOK gets the listed name from its second FindFaceName call. Short names behave as before: "Cou" still finds "Courier" by prefix, and a misspelling such as "Courrier" is unchanged by the cut and stays unmatched. Empty text still yields CB_ERR in FollowTyping without any search.

One consequence has to be accepted. Text that agrees with a listed name up to the cut now matches whatever follows it, so "Example Condensed Typewriter Mozart" also leads to the "Mo" entry. The list does not hold the lost ending, so the dialog cannot tell the two apart, and the LOGFONT could not record the difference either. A shorter listed name such as "Courier" gains no false matches, because the shortened text must still equal the whole listed name.

A test should use a family name of at least 32 bytes and check the selected row just before and just after the text passes the listed length. It should confirm that OK with the full name puts the shortened one into lfFaceName, and that an alias matched to this family preselects its row. A name with a multi-byte character across the 31-byte limit would pin down the boundary rule, and a short unknown name should still be refused.

@@ -58,6 +58,14 @@
     return kBuiltInFontTemplate;
 }
 
+// The name as a LOGFONT holds it: at most LF_FACESIZE - 1 bytes, cut on a character boundary.
+// The listed faces come out of LOGFONTs, so a longer family is in the list under this name only.
+std::string AsFaceName(const char* name) {
+    LOGFONT font{};
+    SetFaceName(font, name);
+    return font.lfFaceName;
+}
+
 // OnInitDialog fills and styles the list, OnCommand keeps the list in step with typing, and OnOK
 // turns the text into a listed face and writes it to the caller's LOGFONT. Cancelling writes
 // nothing there.
@@ -92,8 +100,12 @@
         char typed[LF_FACESIZE * 4];
         ::GetWindowText(list, typed, sizeof typed);
         // The text counts, not the highlighted row. FindFaceName gives the listed name for what
-        // was typed, or an empty string, which skips the search and goes straight to CB_ERR.
-        const std::string named = FindFaceName(m_faces, typed);
+        // was typed, or an empty string. A family's full name can be longer than its listed one,
+        // so a miss is tried again with the name cut as the list has it. If that misses too, the
+        // empty string skips the search and goes straight to CB_ERR.
+        std::string named = FindFaceName(m_faces, typed);
+        if (named.empty())
+            named = FindFaceName(m_faces, AsFaceName(typed));
         auto index = named.empty() ? WPARAM(CB_ERR)
                                    : WPARAM(::SendMessage(list, CB_FINDSTRINGEXACT, WPARAM(-1),
                                                           LPARAM(named.c_str())));
@@ -141,6 +153,21 @@
         }
     }
 
+    // The row that search (CB_FINDSTRING or CB_FINDSTRINGEXACT) finds for the name, else the row
+    // of the name cut to what a LOGFONT holds; CB_ERR when there is neither.
+    static LRESULT FindRow(HWND combo, UINT search, const char* name) {
+        const LRESULT row = ::SendMessage(combo, search, WPARAM(-1), LPARAM(name));
+        if (row != CB_ERR)
+            return row;
+        const std::string cut = AsFaceName(name);
+        // A name that fits was searched for already.
+        if (cut == name)
+            return CB_ERR;
+        // Always exact: a name that had to be cut stands for a whole listed name, not for the
+        // beginning of one, and OnOK compares it as a whole too.
+        return ::SendMessage(combo, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(cut.c_str()));
+    }
+
     // The face asked for, else the face the printer matches that name to.
     void SelectInitialFace(HWND list) {
         // Without CF_INITTOLOGFONTSTRUCT the face name in the record is not read, and the dialog
@@ -156,8 +183,9 @@
             // must not be deleted.
             HFONT old = SelectObject(m_choose->hDC, font);
             char matched[LF_FACESIZE * 4];
+            // The context may give a family's full name, which can be longer than the listed one.
             if (GetTextFace(m_choose->hDC, sizeof matched, matched) > 0)
-                index = ::SendMessage(list, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(matched));
+                index = FindRow(list, CB_FINDSTRINGEXACT, matched);
             SelectObject(m_choose->hDC, old);
             DeleteObject(font);
         }
@@ -169,7 +197,8 @@
             ::SetWindowText(list, asked);
     }
 
-    // Typing a name moves the list to the first face that begins with it.
+    // Typing a name moves the list to the first face that begins with it. Text that has outgrown
+    // a face name keeps to the face whose listed name is the text cut to that length.
     void FollowTyping() {
         HWND combo = GetDlgItem(FONT_FACE_LIST);
         QListWidget* list = ListOf(combo);
@@ -179,8 +208,7 @@
         ::GetWindowText(combo, typed, sizeof typed);
         // Empty text is treated as no match, because every name begins with it and the search
         // would pick the first row. With "Arial" and "Courier" listed, "Cou" gives index 1.
-        LRESULT index =
-            typed[0] ? ::SendMessage(combo, CB_FINDSTRING, WPARAM(-1), LPARAM(typed)) : CB_ERR;
+        LRESULT index = typed[0] ? FindRow(combo, CB_FINDSTRING, typed) : CB_ERR;
         // The list's signals stay blocked until the function returns, so moving the row is not
         // reported as a pick by the user while the text is still being typed.
         QSignalBlocker quiet(list);
